The table-driven dialect cases state only the match count and the text of the first match, so a pattern whose group 1 captures the wrong text still passes. Let a case also state the expected group 1 text, and cover the basic capturing rules.

A DialectCase holds a pattern, a subject, a count and the text of match 1, and the parameterised test compares just MatchCount and GetMatch(1) with them. What a group captured is therefore invisible to the table. That is a gap in a dialect test, because which text a group holds is part of the dialect. Regex.h even promises one such rule: a group that took no part in a match reads as the empty text.

I extend the struct with one more member for the text of group 1 and give it a default of nullptr, which means that the case does not state it. Cases with four values then stay valid and check exactly what they check today. A default of "" would be wrong, because "" is itself a meaningful expectation for a group that was not taken, and a four-value case whose pattern has a capturing group would start to fail. A separate fixture for groups would repeat the Create call and both comparisons, so the optional member is the smaller step.

Take "(a|b)+" over "ab". With the present checks, a count of 1 and the match "ab" are enough to pass, whether group 1 reads "a" or "b". With the new check the case also requires "b", the text of the last repetition. For "ab(c|d)|e" over "e abd", the first match is "e" and group 1 must read "", although the second match does fill that group with "d".

The remaining cases pin down a lazy group, a non-capturing group that takes no number, and a group around one Chinese character. The group text has to go through SystemToUtf8 as the match text does, since the subject is in the system code page. I leave out captures reset inside a repeated group and back-references to a group not taken, because regex engines differ there and the expected result still has to be checked.

@@ -14,12 +14,13 @@
 namespace {
 
 // One case: a pattern and a subject in UTF-8, the expected match count, and the expected text of
-// match 1, which is "" when the count is 0.
+// match 1, which is "" when the count is 0. A case may also give the expected text of group 1.
 struct DialectCase {
     const char* pattern;  // UTF-8
     const char* subject;  // UTF-8
     int count;
-    const char* first;  // the first match, UTF-8
+    const char* first;             // the first match, UTF-8
+    const char* group1 = nullptr;  // group 1 of the first match, UTF-8; nullptr: not checked
 };
 
 // Lets gtest name a failing case by its pattern and subject instead of dumping the struct's bytes.
@@ -38,6 +39,9 @@
     EXPECT_EQ(regex.MatchCount(), c.count);
     // GetMatch(1) reads "" when nothing matched, so zero-count cases list "" as the first match.
     EXPECT_EQ(SystemToUtf8(regex.GetMatch(1)), c.first);
+    if (c.group1 != nullptr) {
+        EXPECT_EQ(SystemToUtf8(regex.GetSubMatch(1, 1)), c.group1);
+    }
 }
 
 // Dot takes CR and tab but not LF, so "a\nb a\rb a\tb" gives 2 matches and the first is "a\rb".
@@ -97,6 +101,16 @@
                                          DialectCase{"a(?=b)", "ac ab", 1, "a"},
                                          DialectCase{"a(?!b)", "ab ac", 1, "a"},
                                          DialectCase{"(?:ab)+", "ababx", 1, "abab"}));
+
+// The last value is group 1 of the first match. A repeated group keeps its last repetition, "(?:"
+// takes no group number, and a group in the alternative not taken reads "".
+INSTANTIATE_TEST_SUITE_P(
+    Groups, RegexDialect,
+    testing::Values(DialectCase{"<b>(.*?)</b>", "<b>1</b><b>2</b>", 2, "<b>1</b>", "1"},
+                    DialectCase{"(a|b)+", "ab", 1, "ab", "b"},
+                    DialectCase{"(?:a)(b)", "ab", 1, "ab", "b"},
+                    DialectCase{"ab(c|d)|e", "e abd", 2, "e", ""},
+                    DialectCase{"(中)文", "中文", 1, "中文", "中"}));
 
 // The plain characters a pattern begins with are matched apart from the rest (cheap start
 // positions): alternatives, quantifiers and classes after them keep their meaning.
